When an export's ZIP archive cannot be made, an older archive with the same name is removed only if packing or closing fails. If the copy buffer cannot be had, the new archive cannot be opened, or the finished one cannot take its name, the older archive stays and can be mistaken for this export's. The header promises that no older archive is left after a failure. Make those three cases keep that promise too, with unchanged return codes. If something under that name cannot be removed, say so on the standard output. A folder bearing that name must never be deleted.

The comment in zip_packing.h says that on failure neither the temporary file nor an older archive is left. ZipFiles has four ways to fail, and only one of them keeps the whole of that promise. When err is not ZIP_OK after zipClose, both the temporary file and the archive are removed, and the comment there gives the reason: whoever picks up the previous archive would take it for this export's.

The other three failures return without touching the older archive. A failed buffer allocation prints its message and returns kZipNoMemory. A null zip removes the temporary file if there is one and returns kZipFailed. A failed ReplaceWithTemporary also returns kZipFailed, and atomic_file.h states that in this case the temporary file is removed while the path is unchanged. The stale archive therefore survives in exactly the situation that the existing comment warns about.

This matters to the caller. The detection lines export stores the result of ZipFiles in outcome.zipCode beside outcome.archivePath, so it does learn of the failure. Anything that looks only at the file, such as a later upload or a person opening the folder, probably does not, and it finds a complete, valid archive with old content.

A concrete input shows the gap. Suppose the archive's file name is 250 characters long and a file with that name already exists. CreateTemporaryBeside appends ".tmp-" and six more characters, which makes 261, above the usual Linux limit of 255 for one name, so it most likely returns an empty string. Under the present lines zip is nullptr, "Error opening" is printed, kZipFailed is returned and the old archive is still there. Under the new lines the message and the code are the same, but the old archive is gone.

The smallest repair is one more std::remove(archive.c_str()) in each of the three branches. I prefer not to do that, because the cause is that each exit has to remember its own cleanup, and three of the four already forgot part of it. Instead I put the temporary name and the outcome into a small class, PendingArchive, declared as the first local of ZipFiles. Its destructor discards everything unless Publish has succeeded, so a return on failure needs no cleanup code of its own, and neither does one that is added later.

The position of that object matters. It has to precede the buffer, so that the kZipNoMemory return is covered as well. Its destructor runs after the return value is set and after the branch has printed its message, so the codes are unaffected and the messages come out in a sensible order. Where zipOpen succeeded, zipClose has already run before any of the later returns, so the temporary file is closed by the time it is removed.

Publish wraps ReplaceWithTemporary and records whether it worked. It then clears the temporary name in both outcomes: after a success the file has become the archive, and after a failure ReplaceWithTemporary has already removed it. The destructor thus has no second removal to attempt. Open keeps the present logic, including the case where the temporary file exists but zipOpen returns nullptr. In that case the name is still set, so the destructor removes the file.

Extending the removal to the rename failure needs some care about what is removed. One plain way to make that rename fail is to have a folder with the archive's name, and std::remove deletes an empty folder. Take an empty folder called out.zip as the target and an err other than ZIP_OK: the present lines delete that folder. Simply copying the call to the rename branch would spread the same accident. I use unlink, which does not remove folders on Linux, so out.zip stays in both cases. For a regular file or a symbolic link the effect is the same as today: the name itself goes.

Removal can also fail. In a folder that we may not write to, creating the temporary file fails and so does unlink, and no code here can keep the header's promise then. Staying silent would hide the one case where a stale archive really does remain, so the destructor prints "Error in removing" with the archive's path, in the style of the other diagnostics. ENOENT and ENOTDIR are exempt, because they mean that nothing exists under that name, which is the normal situation for a first export. For a folder the line is printed, since something with the archive's name does stay behind.

The flushes of the standard output move along with the cleanup. At present they are repeated in the branches, and once before the err check. Since the removal message is printed last, the flush has to follow it, so it belongs at the end of the destructor. That covers the success path as well, where the only difference is that the flush now happens after the rename instead of before it.

A caller sees the same return values as before: kZipNoMemory, kZipFailed, the err of packing or closing, and ZIP_OK. The header needs no new wording for the older archive, because the code now does what the header already says wherever the system permits it. The existing check that a missing source gives kZipFailed still holds, since that result comes back through the err branch, whose code is returned as it was.

A test should pin down the long-name case: create a file with a 250-character name, call zpZipFile with a readable source, then expect kZipFailed and no file under that name. A second test should use an empty folder as the archive path, once with a readable source and once with a missing one, and expect kZipFailed, the folder still present and no temporary file beside it. The allocation failure is hard to provoke without replacing operator new, so I would rely on the declaration order there instead of a test.

@@ -2,8 +2,10 @@
 
 #include <minizip/zip.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -18,6 +20,50 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The archive being made, under its temporary name until Publish. Unless Publish succeeded, the
+// destructor removes the temporary file and an older archive as well: whoever picks that one up
+// would take it for this export's. The diagnostics are flushed last.
+class PendingArchive {
+ public:
+  explicit PendingArchive(const std::string& archive) : m_archive(archive) {}
+  ~PendingArchive() {
+    if (!m_published) {
+      Discard();
+    }
+    std::fflush(stdout);
+  }
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+
+  // Creates the temporary file and opens it for packing; nullptr on failure.
+  zipFile Open() {
+    m_temporary = CreateTemporaryBeside(m_archive);
+    return m_temporary.empty() ? nullptr : zipOpen(m_temporary.c_str(), APPEND_STATUS_CREATE);
+  }
+
+  // Renames the closed temporary file over the archive.
+  [[nodiscard]] bool Publish() {
+    m_published = ReplaceWithTemporary(m_temporary, m_archive);
+    m_temporary.clear();  // renamed, or already removed by the failed replacement
+    return m_published;
+  }
+
+ private:
+  void Discard() {
+    if (!m_temporary.empty()) {
+      std::remove(m_temporary.c_str());
+    }
+    // Not std::remove, which would also delete an empty folder of that name.
+    if (unlink(m_archive.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+      std::printf("zpZipFile: Error in removing %s\n", m_archive.c_str());
+    }
+  }
+
+  const std::string& m_archive;
+  std::string m_temporary;
+  bool m_published = false;
 };
 
 // The entry's date: the file's last-write time in local time (now when it cannot be read).
@@ -85,22 +131,17 @@
 }  // namespace
 
 int ZipFiles(const std::vector<std::string>& sources, const std::string& archive) {
+  PendingArchive pending(archive);  // first, so that every return below is covered
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kZipBlockSize]);
   if (!buffer) {
     std::printf("zpZipFile: Error allocating memory\n");
-    std::fflush(stdout);
     return kZipNoMemory;
   }
   // The archive is made under a temporary name beside it and renamed once complete: an upload
   // of the previous archive, or anyone else reading it, never sees a half-written one.
-  std::string temporary = CreateTemporaryBeside(archive);
-  zipFile zip = temporary.empty() ? nullptr : zipOpen(temporary.c_str(), APPEND_STATUS_CREATE);
+  zipFile zip = pending.Open();
   if (zip == nullptr) {
     std::printf("zpZipFile: Error opening %s\n", archive.c_str());
-    std::fflush(stdout);
-    if (!temporary.empty()) {
-      std::remove(temporary.c_str());
-    }
     return kZipFailed;
   }
   int err = ZIP_OK;
@@ -117,17 +158,11 @@
       err = closed;
     }
   }
-  std::fflush(stdout);
   if (err != ZIP_OK) {
-    // The half-written archive goes, and so does the previous one: whoever picks it up would
-    // take it for this export's.
-    std::remove(temporary.c_str());
-    std::remove(archive.c_str());
     return err;
   }
-  if (!ReplaceWithTemporary(temporary, archive)) {
+  if (!pending.Publish()) {
     std::printf("zpZipFile: Error opening %s\n", archive.c_str());
-    std::fflush(stdout);
     return kZipFailed;
   }
   return ZIP_OK;
